When ACE refuses to open the system log, `logger::Open` returns false and leaves the process-wide priority mask unset, so debug and trace messages still pass in whatever logging continues. The mask should hold whether or not opening succeeds, with the return value unchanged.

`Open` calls `log->open` with `ACE_Log_Msg::SYSLOG` first and returns false as soon as the result is not 0. The call to `priority_mask` comes after that early return, so it runs only on the successful path. A refused open does not end logging: ACE's logger still exists, and it probably keeps writing to standard error, which is its usual default. In that state nothing has applied `PriorityMask`, although the mask is a process-wide setting that does not depend on where records go. The client calls `logger::Open(ApplicationName)` at start-up, and messages logged after a refusal would go through unfiltered.

I set the mask before opening. The alternative is to keep the order and repeat the `priority_mask` call inside the failure branch, but that states one rule twice. It also keeps a second weakness: between a successful `open` and the mask call, another thread's debug record can already reach the system log. Setting the mask first covers both cases with one call. The remaining branch then only turns a status into a bool, so I return the comparison with 0 directly.

Take `Open("QuorvaneClient")` with `log->open` returning -1. Under the present lines the result is false and the mask keeps its earlier value, so if that value admits `LM_DEBUG`, such a record is still written. Under the new lines the result is still false, but the mask is `PriorityMask`, so `LM_DEBUG` is dropped while `LM_ERROR` passes. With `log->open` returning 0, both versions return true and set the same mask.

The new order relies on `open` leaving the process mask alone. I expect that of ACE, but it has to be checked. A test can pin it down by widening the process mask to include `LM_DEBUG`, calling `Open`, and comparing the process mask with `PriorityMask` afterwards. A refusal is harder to provoke in a test, but the mask call no longer depends on the outcome. I also mention the order in the opening comment, because swapping the two calls back would look harmless.

@@ -2,7 +2,8 @@
  * Puts ACE's logger on the system log and makes outside text fit for a single log line.
  * SanitizedText() walks the bytes once, trying ASCII controls first and then the multi-byte
  * controls that UnicodeControlAt() recognises; what matches neither is copied byte by byte. Failed
- * assertions go out through the same logger before the program aborts.
+ * assertions go out through the same logger before the program aborts. Open() sets the priority
+ * mask before it opens the system log, so that the mask also holds when ACE refuses to open it.
  */
 #include "gui/log/logger.h"
 
@@ -74,11 +75,11 @@
 bool Open(char const* programName)
 {
     ACE_Log_Msg* const log = ACE_LOG_MSG;
-    if (log->open(programName, ACE_Log_Msg::SYSLOG) != 0) {
-        return false;
-    }
+    // The mask comes first. It belongs to the process and not to the system log: when ACE refuses
+    // to open, whatever is still logged elsewhere has to pass the same mask. It also leaves no gap
+    // after a successful open in which another thread's debug record could reach the system log.
     log->priority_mask(PriorityMask, ACE_Log_Msg::PROCESS);
-    return true;
+    return log->open(programName, ACE_Log_Msg::SYSLOG) == 0;
 }
 
 std::string SanitizedText(std::string_view text)
